The game window opens at exactly the requested width and height, however small the screen is. At the default 540 by 960, a laptop screen 768 points high cannot hold it, so part of the game and perhaps the title bar end up out of reach. A window shown on a real screen should open within the space left free by panels, with its title bar and borders counted where SDL reports them. It should keep the requested proportions, never grow, and leave a log line when reduced. Hidden and offscreen windows must keep their exact requested size.

At present `Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is, so SDL receives a size that may not fit. The default options ask for 540 by 960 points, a tall portrait shape, and height is what laptop screens have least of.

Take a display of 1366 by 768 points with a 40 point panel at the bottom, which leaves a usable area of 1366 by 728. The present code requests 540 by 960 there, which is 192 points taller than the whole display. Centring such a window puts its top edge at about -96, so the title bar is probably off the screen and cannot be dragged. Some window managers correct this by themselves, but the game should not depend on that.

The obvious cheap fix is a smaller default, but that penalises everyone with a large screen and still fails for a caller that asks for more. Clamping width and height separately is not good either: the portrait shape would turn into something close to a square on a small screen. So I scale both dimensions by the same factor, and only downwards. A size that already fits is returned untouched.

The arithmetic can stay in integers. `ShrinkToFit` cross-multiplies the wanted shape with the limit to find which dimension is the tighter one, sets that one to the limit, and derives the other by a division that rounds down. Rounding down means the result cannot exceed the limit. The products are 64-bit, so large sizes cannot overflow, and the derived dimension is at least 1, so an extremely thin request does not collapse to zero.

The space to fit into comes from `SDL_GetDisplayUsableBounds`, which excludes panels and docks, unlike the full display bounds. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the query fails there is no trustworthy limit, so the requested size goes through as it does now. Failing the creation over this would be worse than an oversized window.

The title bar makes this a two-step job. SDL's window size covers only the client area, and `SDL_GetWindowBordersSize` needs an existing window. So I fit once against the bare usable area before creation, which keeps the window from opening far too tall, and once more with the borders subtracted when the window exists. The second fit starts again from the requested size rather than from the first result, so rounding errors do not add up.

With the example above and a title bar of 30 points and no other borders, the first fit gives 409 by 728, since 540 times 728 divided by 960 is 409.5. The second has 698 points of height to work with and gives 392 by 698. The window then goes to x 487 and y 30, so the title bar starts at the top of the usable area and the client area ends at 728, exactly where the panel begins. With a usable area of 1920 by 1040 and the same title bar there is room for 1010 points, so 540 by 960 is kept and SDL's own centring stands.

The wide case goes through the other branch. A request for 1600 by 500 against 1366 by 728 without borders is limited by its width, so it becomes 1366 by 426. The position has to be set whenever the size was reduced, even if the second fit finds no borders, because SDL centres on the display and a window as tall as the usable area would then slide under the panel. I therefore compare the fitted size with the requested one, not with the size the window opened at.

Border sizes are not always available. SDL reports zeros when the platform does not support the query, and some window managers may supply the values late. In that case the second fit uses the whole usable area, so the client area still fits although the decoration may stick out. If the borders leave no room at all, `ShrinkToFit` returns the wanted size, and `FitWithBorders` leaves the window as it was opened. I don't want to wait for events inside `Create` to improve on that.

Hidden and offscreen windows must be exempt. They serve tests and pictures, where the drawable has to match the request, and SDL's offscreen driver probably reports a modest made-up display that would shrink the 960 point default. I check the name of the running driver instead of `options.offscreen`, because the offscreen driver can also be selected through the environment. That check is valid only after the video subsystem has started, which is the case at the point where the area is queried.

The second fit belongs before `SDL_GL_CreateContext`, so that the context is made for a window that already has its fitted size. The backend asks the window for its drawable and window sizes, so a smaller window should need nothing new there. I also write a log line with both sizes, because a player who sees a window smaller than configured should find the reason. It appears only when the size is actually reduced.

A test can pin down the exempt side without a screen: a hidden offscreen window larger than any plausible made-up display must report exactly the requested size through `WindowSize`. The shrinking side needs a real or virtual display of known size. There I would check that the window stays inside the usable bounds, that its proportions match the request to within rounding, and that a small request comes back unchanged. The comment at the top also has to mention the fitting, since it describes what `Create` does.

@@ -3,10 +3,17 @@
  * order, because each step needs the one before. Progress is recorded in the SdlWindow object
  * itself, so an early return with an error lets the destructor undo just the parts that exist. The
  * remaining methods pass the stored window handle to SDL.
+ *
+ * A window shown on a real screen is reduced, in the proportions asked for, until it fits there:
+ * once before it is created and once more when the size of its title bar and borders is known.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/backend/sdl/GlFunctions.h"
 #include "engine/backend/sdl/SystemLeakScope.h"
@@ -15,6 +22,24 @@
 namespace engine {
 
 namespace {
+
+// A size in window points, without title bar and borders.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size in the proportions of `wanted` that goes into `limit`, or `wanted` itself when
+// it fits already or the limit is empty. Rounding down keeps the result inside the limit.
+Extent ShrinkToFit(Extent wanted, Extent limit) {
+    if (limit.width <= 0 || limit.height <= 0) return wanted;
+    if (wanted.width <= limit.width && wanted.height <= limit.height) return wanted;
+    // Comparing the cross products tells which dimension is the tighter one.
+    const std::int64_t across = std::int64_t{wanted.width} * limit.height;
+    const std::int64_t down = std::int64_t{wanted.height} * limit.width;
+    if (across > down) return {limit.width, std::max(1, static_cast<int>(down / wanted.width))};
+    return {std::max(1, static_cast<int>(across / wanted.height)), limit.height};
+}
 
 // SDL chooses the window's pixel format from these attributes, so they have to be set before the
 // window is created. The reset first drops values left by an earlier window.
@@ -34,6 +59,33 @@
 }
 
 Error Unavailable(std::string why) { return Fail(ErrorKind::Unavailable, std::move(why)); }
+
+// The part of the screen that panels and docks leave free. Empty when SDL cannot tell, and for
+// hidden and offscreen windows: tests and pictures need exactly the size they ask for.
+std::optional<SDL_Rect> ScreenArea(const SdlWindowOptions& options) {
+    // The driver is asked, not the option, because the environment can select offscreen as well.
+    if (options.hidden || std::string(SDL_GetCurrentVideoDriver()) == "offscreen") return std::nullopt;
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// Fits an existing window into the area together with its title bar and borders. A window that had
+// to be reduced is also centred in the area, since SDL centres on the display, panels included.
+void FitWithBorders(SDL_Window* window, const SDL_Rect& area, Extent wanted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where this is not supported SDL reports zeros, and the bare window is fitted.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{area.w - left - right, area.h - top - bottom};
+    const Extent size = ShrinkToFit(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                          area.y + top + (room.height - size.height) / 2);
+    Log("the window is reduced from " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + " to " +
+        std::to_string(size.width) + "x" + std::to_string(size.height) + " to fit the screen");
+}
 
 }  // namespace
 
@@ -56,14 +108,22 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
+    // The borders are known only once the window exists, so this first fit leaves them out; it
+    // keeps the window from opening far too large.
+    const Extent wanted{options.width, options.height};
+    const std::optional<SDL_Rect> area = ScreenArea(options);
+    const Extent opening = area ? ShrinkToFit(wanted, {area->w, area->h}) : wanted;
+
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       opening.width, opening.height, flags);
     if (!window->window_) {
         return Unavailable(std::string("the window could not be created: ") + SDL_GetError());
     }
+    // Done before the context is made, so that drawing starts at the fitted size.
+    if (area) FitWithBorders(window->window_, *area, wanted);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         return Unavailable(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
